The fake end-to-end service quietly accepts body fields of the wrong JSON type. A `keypackages` entry sent as a bare string is stocked as an empty package, and a commit whose `retires` is not an array still moves the epoch. A faulty client therefore passes its tests. Where a handler reads named fields, a wrongly typed field, list entry or sync cursor, or a body that is no object, should get 400 naming its place, even where 403 or 404 is answered today, and store nothing. Missing or null fields, `epoque`, device records and new link requests keep today's treatment.

The handlers read their bodies through two small accessors, `texte` and `booleen`, and both are lenient by design. `texte` gives an empty string for a missing field, for a field of another type and for a value that is no object. `booleen` gives false unless the field really is a boolean. That leniency is convenient for a null body, but it means that a handler cannot tell "the client left this out" from "the client sent something wrong". The first case is ordinary, while the second is a client bug that a fake service exists to expose.

The consequences differ from handler to handler. On POST keypackages, each entry goes through `texte(p, "contenu")`, so the body `{"appareilId":"a1","keypackages":["AAAA"]}` pushes one package with an empty `contenu` and answers 200. The fault appears only when another device claims that package. In the same loop, an entry with `"dernierRecours":1` counts as an ordinary single-use package, because 1 is not a boolean.

The confirmation of a link request shows the other accessor at its worst. With `{"refuser":"true"}`, `booleen` returns false and the handler takes the else branch, so the refusal is recorded as an approval. A test of the refusing client would then fail somewhere far from the cause, or would not fail at all.

Commits matter most because they change several things at once. The epoch is incremented first, then `retires` and `ajoutes` are read only if they are arrays, and a `retires` entry that is no string is skipped. If a conversation at epoch 4 receives a commit with `"retires":"app_b"`, the epoch becomes 5, `app_b` stays a member and the answer is 200. If an `ajoutes` entry carries an object as its `welcome`, the device becomes a member and no Welcome is stored for it.

I want one rule for all of these: a field that is present and not null must have the type that the handler reads, and otherwise the answer is 400 with the place of the fault. The GET on messages already answers `erreur(400, "apres")` for an unreadable rank, probably so that the client's author knows where to look. I follow that convention and put the path in the same `erreur` member, for example `keypackages[0]` or `ajoutes[1].welcome`. A body that is neither null nor an object is reported as `corps`.

The alternative is to make `texte` and `booleen` themselves strict, by throwing or by returning an optional. I reject it because these accessors also read stored device records, and `remplacer_appareils` deliberately accepts records of any shape. They would also report a fault only when the field is reached, which in a commit is after the epoch has moved. A check that runs before the handler touches its state is simpler to reason about, and it leaves the accessors as they are.

The check is therefore a small group of functions in the anonymous namespace. One compares named fields with their expected types, one does the same for the body as a whole, and one walks a list and checks its entries. Each handler states in its own branch which fields it reads, rather than a central table keyed by path in `traiter`. The declaration then stands next to the code that depends on it, and nothing has to be declared in the header.

Missing and null fields must keep passing. The comments in the handlers give a meaning to absence: a PUT on the backup without `contenu` stores an empty backup, and a missing `cleMaitre` is stored as an empty key. Null is treated as absence because a client that serialises an unset value may well write null. List entries are different, since a null inside `retires` names no device, so a null entry is refused like any other entry of the wrong type.

Placement decides whether a refusal leaves the state alone. For attachments the check comes before `compteur_` is advanced, so a refused upload uses up no id. For commits it comes before the membership test, and so before `++c.epoque`. The first commit above then gets 400 with `retires`, the epoch stays 4 and `app_b` remains a member because nothing was applied. For the backup, `comptes_[compte]` has already created an empty account entry by then, but the code's own comment says that such an account stays out of the directory, so I leave that order alone.

Some answers change from one refusal to another. A numeric `appareilId` in a message gets 403 today unless an empty id is a member, and a numeric `id` on `traite` matches no Welcome and gets 404. Both become 400, which is more truthful: the request is malformed, whereas 404 suggests that the Welcome has already been handled. Creating a group that already exists still answers 409, because that test stays ahead of the new one.

I deliberately leave `epoque` out. A missing, negative or non-numeric epoch is already refused with 409, so nothing slips through, and a client may rely on that answer to read the group again. Device records and new link requests are also left out, because the model keeps them as posted. The confirmation body is kept too, so only its `refuser` field and its being an object are checked.

Synchronisation needs one extra step because the keys of `curseurs` are conversation ids, which cannot be listed in advance. Today `{"curseurs":{"c1":1001}}` leaves `apres` unset, since the cursor is no string, and the page starts again at the beginning of the log. With the check it gets 400 with `curseurs.c1`. A null cursor still reads from the beginning, and so does a string that is not a number. Returning from inside the loop is safe, because at that point only local values have been filled. `limite` must be an unsigned number, so -1 is refused instead of being read as 200.

Once the lists have been checked, the loops that consume them can be simpler. A helper that returns the array, or an empty one when the field is missing or null, replaces the pairs of `contains` and `is_array`, and the `is_string` test on `retires` entries is no longer needed. The test for an empty `appareilId` in `ajoutes` has to stay, because a missing id still passes the check and still adds nobody. The extra copy of a small array is of no concern in a fake.

Tests should pin down the status, the reported path and the unchanged state together. For a commit with a bad second entry in `ajoutes`, that means 400, `ajoutes[1].welcome`, and the same values from `epoque`, `appareils_conversation` and `taille_journal` as before. For key packages, a valid entry followed by a bad one must leave the stock where it was, which shows that the whole list is checked first. A refusal with `"refuser":"true"` must leave the link request waiting. Null and missing fields deserve a case each, and so does a textual `epoque`, which must still give 409.

@@ -5,11 +5,14 @@
  * body. Handlers that change data advance version_, which lets a waiting reader notice. A commit
  * ties the parts together: it moves the conversation's epoch, edits its device list and stores
  * Welcomes that the new devices later fetch or receive through synchroniser.
+ * Handlers that read named body fields check their types first: a wrong one gets 400 with the path
+ * of the field, such as "ajoutes[1].welcome", and nothing of the request is stored.
  */
 #include "fakes/e2e/modele_e2e_factice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace tarvenn::fakes {
 
@@ -80,7 +83,8 @@
 }
 
 // A missing field, a field of another type and a value that is no object all read as an empty
-// string. Handlers can therefore query a null body without checking it first.
+// string. Handlers can therefore query a null body without checking it first. Those that must not
+// take a field of another type for a missing one call corps_fautif before they read.
 std::string texte(const Json& objet, const char* nom) {
     if (!objet.is_object()) return {};
     auto it = objet.find(nom);
@@ -91,6 +95,68 @@
     if (!objet.is_object()) return false;
     auto it = objet.find(nom);
     return it != objet.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The JSON types that a handler may expect in a body. `naturel` is a whole number without a minus
+// sign.
+enum class Genre { chaine, booleen, naturel, objet };
+
+// A field that a handler reads, with the one type it may have when it is present.
+struct Champ {
+    const char* nom;
+    Genre genre;
+};
+
+bool est_du_genre(const Json& valeur, Genre genre) {
+    switch (genre) {
+        case Genre::chaine: return valeur.is_string();
+        case Genre::booleen: return valeur.is_boolean();
+        case Genre::naturel: return valeur.is_number_unsigned();
+        case Genre::objet: return valeur.is_object();
+    }
+    return false;
+}
+
+// The path of the first of `champs` that has the wrong type in `objet`, or none. A missing field
+// and a null one both pass: handlers give absence a meaning of their own.
+std::optional<std::string> champ_fautif(const Json& objet, std::initializer_list<Champ> champs,
+                                        const std::string& prefixe = "") {
+    for (const Champ& champ : champs) {
+        auto it = objet.find(champ.nom);
+        if (it == objet.end() || it->is_null()) continue;
+        if (!est_du_genre(*it, champ.genre)) return prefixe + champ.nom;
+    }
+    return std::nullopt;
+}
+
+// The same for a whole body, which must be an object or null (an empty body is read as null). Any
+// other value is reported as "corps".
+std::optional<std::string> corps_fautif(const Json& corps, std::initializer_list<Champ> champs) {
+    if (!corps.is_null() && !corps.is_object()) return "corps";
+    return champ_fautif(corps, champs);
+}
+
+// Checks the list under `nom`: it must be an array, each entry must be of the type `genre`, and the
+// fields of an entry must fit `champs`. A bad second entry of "ajoutes" gives "ajoutes[1]", and a
+// bad field in it "ajoutes[1].welcome". A missing or null list passes, but a null entry does not.
+std::optional<std::string> element_fautif(const Json& corps, const char* nom, Genre genre,
+                                          std::initializer_list<Champ> champs = {}) {
+    auto it = corps.find(nom);
+    if (it == corps.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) return nom;
+    std::size_t position = 0;
+    for (const Json& element : *it) {
+        const std::string chemin = std::string(nom) + "[" + std::to_string(position++) + "]";
+        if (!est_du_genre(element, genre)) return chemin;
+        if (auto fautif = champ_fautif(element, champs, chemin + ".")) return fautif;
+    }
+    return std::nullopt;
+}
+
+// The array under `nom`, or an empty one when the field is missing or null.
+Json elements(const Json& corps, const char* nom) {
+    auto it = corps.find(nom);
+    return it != corps.end() && it->is_array() ? *it : Json::array();
 }
 
 Reponse erreur(int statut, std::string_view quoi) {
@@ -144,6 +210,9 @@
         // directory, because identite skips accounts with neither a master key nor devices.
         Compte& c = comptes_[compte];
         if (methode == "PUT") {
+            // A refused PUT leaves the earlier backup in place.
+            if (auto fautif = corps_fautif(corps, {{"contenu", Genre::chaine}}))
+                return erreur(400, *fautif);
             // A PUT without `contenu` stores an empty backup, which a later GET returns with 200;
             // 404 means that nothing was ever put.
             c.sauvegarde = texte(corps, "contenu");
@@ -161,6 +230,8 @@
 Reponse ModeleE2e::identite(const std::string& compte, const std::string& methode, const std::string& suite,
                             const Json& corps) {
     if (methode == "PUT" && suite.empty()) {
+        if (auto fautif = corps_fautif(corps, {{"cleMaitre", Genre::chaine}}))
+            return erreur(400, *fautif);
         // A missing `cleMaitre` is stored as an empty key, which still counts as set and makes the
         // account appear in the directory. A pending key is left as it is.
         comptes_[compte].cle_maitre = texte(corps, "cleMaitre");
@@ -257,6 +328,10 @@
         return ok(Json{{"demande", *it->second.accord}});
     }
     if (s.size() == 4 && s[3] == "confirmer" && methode == "POST") {
+        // booleen reads any other type as false, which would turn {"refuser": "true"} into an
+        // approval. The remaining fields are kept as sent and are not checked.
+        if (auto fautif = corps_fautif(corps, {{"refuser", Genre::booleen}}))
+            return erreur(400, *fautif);
         if (booleen(corps, "refuser")) {
             demandes_.erase(it);
         } else {
@@ -278,20 +353,29 @@
     if (s.size() == 3 && s[2] == "stock" && methode == "GET")
         return ok(Json{{"enStock", paquets_[s[1]].size()}});
     if (s.size() == 1 && methode == "POST") {
+        // The whole list is checked before the first package is stored, so one bad entry refuses
+        // the good ones around it too.
+        auto fautif = corps_fautif(corps, {{"appareilId", Genre::chaine}});
+        if (!fautif)
+            fautif = element_fautif(corps, "keypackages", Genre::objet,
+                                    {{"contenu", Genre::chaine}, {"dernierRecours", Genre::booleen}});
+        if (fautif) return erreur(400, *fautif);
         const std::string appareil = texte(corps, "appareilId");
-        if (corps.contains("keypackages") && corps["keypackages"].is_array())
-            for (const Json& p : corps["keypackages"]) {
-                // A new last-resort package replaces the device's earlier one, while the others
-                // join the end of its queue.
-                if (booleen(p, "dernierRecours"))
-                    dernier_recours_[appareil] = texte(p, "contenu");
-                else
-                    paquets_[appareil].push_back({texte(p, "contenu"), false});
-            }
+        for (const Json& p : elements(corps, "keypackages")) {
+            // A new last-resort package replaces the device's earlier one, while the others join
+            // the end of its queue.
+            if (booleen(p, "dernierRecours"))
+                dernier_recours_[appareil] = texte(p, "contenu");
+            else
+                paquets_[appareil].push_back({texte(p, "contenu"), false});
+        }
         ++version_;
         return ok();
     }
     if (s.size() == 2 && s[1] == "reclamer" && methode == "POST") {
+        // Keeps 404 for a device that has no package left.
+        if (auto fautif = corps_fautif(corps, {{"appareilId", Genre::chaine}}))
+            return erreur(400, *fautif);
         const std::string appareil = texte(corps, "appareilId");
         auto& stock = paquets_[appareil];
         // Single-use packages go out oldest first and are removed, so no two claims get the same
@@ -314,6 +398,7 @@
 Reponse ModeleE2e::welcomes(const std::vector<std::string>& s, const std::string& methode,
                             const Json& corps) {
     if (s.size() == 2 && s[1] == "traite" && methode == "POST") {
+        if (auto fautif = corps_fautif(corps, {{"id", Genre::chaine}})) return erreur(400, *fautif);
         const std::string id = texte(corps, "id");
         // Welcome ids are unique across devices, so the id alone is enough. Marking the same one
         // twice gives 404 the second time.
@@ -357,6 +442,9 @@
     // Attachments of every conversation share one store, and are read back through pieces/{id}
     // without naming the conversation.
     if (s.size() == 3 && s[2] == "pieces" && methode == "POST") {
+        // Checked before the number is drawn, so a refused attachment uses up no id.
+        if (auto fautif = corps_fautif(corps, {{"contenu", Genre::chaine}}))
+            return erreur(400, *fautif);
         const std::string id = "pc-" + std::to_string(++compteur_);
         pieces_[id] = texte(corps, "contenu");
         ++version_;
@@ -366,6 +454,8 @@
     const std::string& id = s[1];
     if (s[2] == "groupe" && methode == "POST") {
         if (conversations_.contains(id)) return erreur(409, "existe");
+        if (auto fautif = corps_fautif(corps, {{"appareilId", Genre::chaine}}))
+            return erreur(400, *fautif);
         // The creator is the first and only device, at epoch 0. Others join through `ajoutes` in a
         // commit.
         conversations_[id].appareils.push_back(texte(corps, "appareilId"));
@@ -391,6 +481,15 @@
     }
     const bool commit = s[2] == "commits";
     if ((s[2] != "messages" && !commit) || methode != "POST") return erreur(404, "inconnu");
+    // A commit is applied whole or not at all: its two lists are checked here, before the epoch, the
+    // log or the devices change. A plain message does not use the lists, so they are not checked for
+    // it. `epoque` is left to the test below, which answers 409 whatever is wrong with it.
+    auto fautif = corps_fautif(corps, {{"appareilId", Genre::chaine}, {"contenu", Genre::chaine}});
+    if (!fautif && commit) fautif = element_fautif(corps, "retires", Genre::chaine);
+    if (!fautif && commit)
+        fautif = element_fautif(corps, "ajoutes", Genre::objet,
+                                {{"appareilId", Genre::chaine}, {"welcome", Genre::chaine}});
+    if (fautif) return erreur(400, *fautif);
     const std::string expediteur = texte(corps, "appareilId");
     if (std::ranges::find(c.appareils, expediteur) == c.appareils.end()) return erreur(403, "membre");
     const auto epoque = corps.is_object() && corps.contains("epoque") && corps["epoque"].is_number_unsigned()
@@ -414,23 +513,22 @@
     ++c.epoque;
     // Removals come before additions, so a device named in both lists ends up a member. Removing a
     // device also settles its place in `aRetirer`.
-    if (corps.contains("retires") && corps["retires"].is_array())
-        for (const Json& r : corps["retires"]) {
-            if (!r.is_string()) continue;
-            std::erase(c.appareils, r.get<std::string>());
-            std::erase(c.a_retirer, r.get<std::string>());
-        }
+    for (const Json& r : elements(corps, "retires")) {
+        const auto retire = r.get<std::string>();
+        std::erase(c.appareils, retire);
+        std::erase(c.a_retirer, retire);
+    }
     std::vector<std::pair<std::string, std::string>> ajoutes;  // device, Welcome
-    if (corps.contains("ajoutes") && corps["ajoutes"].is_array())
-        for (const Json& a : corps["ajoutes"]) {
-            const std::string appareil = texte(a, "appareilId");
-            if (appareil.empty()) continue;
-            // A device that is already a member is not listed twice, but a Welcome sent for it is
-            // still delivered.
-            if (std::ranges::find(c.appareils, appareil) == c.appareils.end())
-                c.appareils.push_back(appareil);
-            ajoutes.emplace_back(appareil, texte(a, "welcome"));
-        }
+    for (const Json& a : elements(corps, "ajoutes")) {
+        const std::string appareil = texte(a, "appareilId");
+        // An entry whose id is missing, null or empty adds nobody.
+        if (appareil.empty()) continue;
+        // A device that is already a member is not listed twice, but a Welcome sent for it is still
+        // delivered.
+        if (std::ranges::find(c.appareils, appareil) == c.appareils.end())
+            c.appareils.push_back(appareil);
+        ajoutes.emplace_back(appareil, texte(a, "welcome"));
+    }
     // Taken once all additions are done, hence the two loops: if A adds B and C, both Welcomes
     // list A, B and C. Building them in the first loop would leave C out of B's.
     Json appareils = groupe_json(c)["appareils"];
@@ -449,6 +547,10 @@
 }
 
 Reponse ModeleE2e::synchroniser(const Json& corps) {
+    if (auto fautif = corps_fautif(corps, {{"appareilId", Genre::chaine},
+                                           {"limite", Genre::naturel},
+                                           {"curseurs", Genre::objet}}))
+        return erreur(400, *fautif);
     const std::string appareil = texte(corps, "appareilId");
     std::uint64_t limite = 200;
     if (corps.is_object() && corps.contains("limite") && corps["limite"].is_number_unsigned())
@@ -458,6 +560,10 @@
     bool suite = false;
     if (corps.is_object() && corps.contains("curseurs") && corps["curseurs"].is_object())
         for (const auto& [id, curseur] : corps["curseurs"].items()) {
+            // Ranks are sent as strings, so a cursor is a string too, or null to read from the start
+            // of the log. A number would otherwise bring the whole log back at every call. This is
+            // checked for unknown conversations as well.
+            if (!curseur.is_string() && !curseur.is_null()) return erreur(400, "curseurs." + id);
             auto it = conversations_.find(id);
             if (it == conversations_.end()) continue;
             std::optional<std::uint64_t> apres;
